The mutation campaign over RTF documents is harder to follow than it needs to be. Seeds writes out the same steps for each child whose summary table it builds, sharing one record between them. Mutate spells out by hand how it chooses a place in a document and a length at every use. It also carries a guard and a clamp that its own draws never need, and the guard's comment explains the empty input wrongly. Please simplify both functions so each rule is stated once. The fixed seed must keep producing the same mutated documents.

Seeds builds two summary tables in the same way: it fills child and m through a test helper, passes them to BuildDataTable with norms, and pushes the result. Both tables share one PersonRecord and one measurement vector. A reader therefore has to check that the second helper overwrites everything the first one left behind. It does, because FullChild and WeightOnlyChild both start with child = {} and assign m as a whole, but nothing inside Seeds says so.

Mutate has a similar problem with its random choices. The expression pick(bytes.size() + 1) appears in six of the cases, one of them twice, and the splice case has the same form for other. The + 1 means that the end of the document is a valid place, and a comment above pick has to remind callers to include it. The lengths pick(64) + 1, pick(128) + 1 and pick(40) + 1 repeat a second rule, namely that a length runs from 1 up to a limit. Both rules are easy to get wrong by one when somebody writes a new mutation.

The guard in pick is the misleading part. It returns 0 for n ≤ 0, and the comment says that this is how an empty input still yields a position. However, every choice of a position passes size() + 1, which is 1 for an empty input, so the distribution runs over 0 to 0 and the guard is not involved. The one call that passes bytes.size() itself is in case 0, behind a check that bytes is not empty. The other arguments are a non-empty character table, a list of three seeds and constant limits. No call reaches the guard, so I can drop it and state the precondition that n must be positive.

I keep pick as the only function that touches the distribution and put two small lambdas on top of it. The first, place, takes a document and returns any index in it or its end. The second, length, takes the longest allowed length and returns a value from 1 to that. I let place take the document as a parameter rather than capture bytes, because the splice case needs the same choice for other. With a captured bytes, that call would still have to write out its own + 1.

In Seeds, a local lambda called table owns a fresh PersonRecord and a fresh vector, calls the fill function it is given, and returns the document from BuildDataTable. The function then returns the three seeds in a braced list. The elements of a braced list are evaluated from left to right, so the order stays full child, weight-only child, hand-made document. That order matters, because main takes seeds in turn by index and the splice case also picks them by index. Fresh objects give the same bytes as the shared ones, since each helper resets both of its arguments anyway.

The main constraint is that the sequence of random numbers stays the same. The fixed seed is only useful if a run reproduces the same documents, so each draw has to use the same distribution type, the same bounds and the same place in the sequence. The two lambdas pass exactly the bounds that are written out today, and each of them makes one draw. For the same reason I leave the std::uniform_int_distribution<int> in the switch alone. Routing it through pick would change its type to qsizetype, and the standard does not promise that the two types turn the same generator output into the same value.

Evaluation order needs the same care. In case 1, in the default case and in the splice, two draws sit in one expression, and C++ does not specify which of them runs first. I considered a helper that inserts some content at a random place, since three cases do that. Such a helper would receive content that has already been drawn, which forces the content draw before the place draw. Under a compiler that evaluates the arguments from left to right, that would change the documents. Keeping each pair of draws in an expression of the same shape avoids the question.

The opposite applies to cases 2 and 3, where at is a named variable. Writing place(bytes) and length(64) directly as two arguments of remove would look shorter, but it would give up an order that is fixed today. So at stays, and the length is drawn after it. In case 3 the insertion place is still drawn last, once part has been copied.

The clamp in case 2 repeats what QByteArray::remove already does: a length that reaches past the end removes up to the end, and a position equal to the size removes nothing. Take an input of 10 bytes with at equal to 7 and a length draw of 21. Today std::min reduces 21 to 3, and the first 7 bytes remain. Without the clamp, remove(7, 21) also leaves the first 7 bytes. With at equal to 10, today's call removes 0 bytes, and remove(10, 21) returns the input untouched.

An empty input is the other case worth following through. Today pick(0 + 1) draws from the range 0 to 0 and returns 0, and place(bytes) makes the same draw with the same result. Inserting opening braces into an empty document therefore still starts at position 0, with 1 to 40 of them. Truncating an empty document still consumes one draw and changes nothing, so the mutations that follow it see the generator in the same state.

I see no need for a new test, since this program is itself the test and its job is to feed damaged documents to the reader. What deserves checking is that the inputs are identical before and after, for example by comparing a checksum of all mutated documents from one compiler over the default 4000 iterations. The comments have to follow the code as well: the sentence about n ≤ 0 goes, the one about the end being a valid place moves to place, and the one in case 2 explains why no clamp is needed.

@@ -23,16 +23,15 @@
 {
     using namespace tavlin;
     const NormTables norms = test::StraightNorms();
-    PersonRecord child;
-    std::vector<MeasurementEntry> m;
-    std::vector<QByteArray> seeds;
-    test::FullChild(child, m);
-    seeds.push_back(BuildDataTable(child, m, norms));
-    test::WeightOnlyChild(child, m);
-    seeds.push_back(BuildDataTable(child, m, norms));
-    seeds.push_back(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\x y}\\uc2\\u268??\\'e8{\\b\\i x\\b0}\\par}");
-    return seeds;
+    // The summary table of the child that `fill` sets up.
+    auto table = [&norms](auto fill) {
+        PersonRecord child;
+        std::vector<MeasurementEntry> m;
+        fill(child, m);
+        return BuildDataTable(child, m, norms);
+    };
+    return {table(test::FullChild), table(test::WeightOnlyChild),
+            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\x y}\\uc2\\u268??\\'e8{\\b\\i x\\b0}\\par}"};
 }
 
 // One random change of the kinds that break a parser: special characters, cut or repeated
@@ -40,43 +39,47 @@
 void Mutate(QByteArray& bytes, const std::vector<QByteArray>& seeds, std::mt19937& rng)
 {
     static const char specials[] = "{}\\'*0123456789abcdefuqxpr-; \r\n\x80\x9f\xff";
-    // pick(n) draws an index in [0, n-1] and gives 0 for n ≤ 0, so an empty input still yields a
-    // position; callers pass size()+1 where the end itself is a valid place.
+    // pick(n) draws an index in [0, n-1]; n must be positive.
     auto pick = [&rng](qsizetype n) {
-        return n > 0 ? std::uniform_int_distribution<qsizetype>(0, n - 1)(rng) : 0;
+        return std::uniform_int_distribution<qsizetype>(0, n - 1)(rng);
     };
+    // A place to cut or insert in a document: any byte of it, or its end. An empty document
+    // still has one place, its end.
+    auto place = [&pick](const QByteArray& in) { return pick(in.size() + 1); };
+    // A length from 1 to `longest`.
+    auto length = [&pick](qsizetype longest) { return pick(longest) + 1; };
     switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
         case 0:
             if (!bytes.isEmpty()) bytes[pick(bytes.size())] = static_cast<char>(rng());
             break;
         case 1:
             // sizeof minus one leaves out the string's closing zero byte.
-            bytes.insert(pick(bytes.size() + 1), specials[pick(sizeof(specials) - 1)]);
+            bytes.insert(place(bytes), specials[pick(sizeof(specials) - 1)]);
             break;
         case 2: {
-            const qsizetype at = pick(bytes.size() + 1);
-            // The length is clamped to what lies after at, so at equal to size removes nothing.
-            bytes.remove(at, std::min<qsizetype>(pick(64) + 1, bytes.size() - at));
+            const qsizetype at = place(bytes);
+            // remove stops at the end of the input by itself, so at equal to size removes nothing.
+            bytes.remove(at, length(64));
             break;
         }
         case 3: {
-            const qsizetype at = pick(bytes.size() + 1);
-            const QByteArray part = bytes.mid(at, pick(128) + 1);
-            bytes.insert(pick(bytes.size() + 1), part);
+            const qsizetype at = place(bytes);
+            const QByteArray part = bytes.mid(at, length(128));
+            bytes.insert(place(bytes), part);
             break;
         }
         case 4:
-            bytes.truncate(pick(bytes.size() + 1));
+            bytes.truncate(place(bytes));
             break;
         case 5: {
             const QByteArray& other = seeds[pick(static_cast<qsizetype>(seeds.size()))];
             // Keeps a random prefix of this input and appends a random suffix of any seed.
-            bytes = bytes.left(pick(bytes.size() + 1)) + other.mid(pick(other.size() + 1));
+            bytes = bytes.left(place(bytes)) + other.mid(place(other));
             break;
         }
         default:
             // Up to 40 opening braces in a row, to push group nesting deep.
-            bytes.insert(pick(bytes.size() + 1), QByteArray(pick(40) + 1, '{'));
+            bytes.insert(place(bytes), QByteArray(length(40), '{'));
             break;
     }
 }
